The overwrite test for saving wrong answers refuses the question at most once, and the name given next is always free. Also cover a user who types the existing name again after refusing, and then accepts or refuses, because a repeated refusal must still protect the old file.

The test has two cases. In one, the user answers N for OLD.KXL and then names OTHER.KXL, which has just been deleted and is therefore free. In the other, the user answers Y at once. In both, the overwrite question appears exactly once. A save that asked the question for the first name only, and then wrote to whatever name came next, would pass both cases and still destroy a file the user had just refused to give up.

Two more cases close that gap. In both, the user refuses, types OLD.KXL again with the description d2, and so has to meet the question a second time. With Y, OLD.KXL must hold the wrong pair under d2. With N, followed by OTHER.KXL and d3, OLD.KXL must still contain "old" and OTHER.KXL must carry d3. I expect the program to pass both, since it probably runs the same name, description and overwrite steps each time it asks for a name.

The present expectation cannot express these cases, because it derives the description from `oldKept`: d2 when the old file stays, d1 when it is replaced. For the refusal followed by Y, `oldKept` is false, so it would expect d1 although d2 was typed last. For two refusals it would expect d2 instead of d3. I therefore give each case its own expected description. Extending the conditional would only hide the rule, which is that the saved list carries the description typed last. The two existing cases keep their values, d2 and d1, so their checks are as strict as before.

The key script also guards the dialogue. If the second question did not come, its Y or N would go to a later prompt, and the run would most likely end with `KeysExhausted` or a nonzero `KeysLeft()`. Each case writes OLD.KXL afresh and deletes OTHER.KXL first, so the new cases do not depend on the order of the table. The comment above the key script describes only one refusal, so it has to state the general rule instead.

@@ -184,11 +184,16 @@
         const char* name;
         const char* answerAndNext;   // to the overwrite question, and what follows
         const char* savedAs;
+        const char* description;     // of the saved list: the one typed last
         bool oldKept;
     };
     const OverwriteCase cases[] = {
-        {"declined: named again", "N" "OTHER.KXL\r" "d2\r", "OTHER.KXL", true},
-        {"accepted", "Y", "OLD.KXL", false},
+        {"declined: named again", "N" "OTHER.KXL\r" "d2\r", "OTHER.KXL", "d2", true},
+        {"accepted", "Y", "OLD.KXL", "d1", false},
+        // The same name typed again brings the question again; the first N does not settle it.
+        {"declined, same name, accepted", "N" "OLD.KXL\r" "d2\r" "Y", "OLD.KXL", "d2", false},
+        {"declined, same name, declined", "N" "OLD.KXL\r" "d2\r" "N" "OTHER.KXL\r" "d3\r", "OTHER.KXL",
+         "d3", true},
     };
     const PracticePairs pairs = {{"ok", "a"}, {"no", "b"}};
     for (const OverwriteCase& c : cases) {
@@ -198,15 +203,15 @@
         WriteFile("LIST.KXL", ListFileBytes(0, "two", pairs));
         WriteFile("OLD.KXL", "old");
         std::filesystem::remove(dir / "OTHER.KXL");
-        // The description is typed before the overwrite question comes. After a refusal d1 is
-        // dropped and OTHER.KXL gets d2; after a Y the old file is replaced by a list described as
-        // d1.
+        // The description is typed before the overwrite question comes. Each refusal drops it
+        // together with the name, and both are typed anew; after a Y the old file is replaced by a
+        // list with the description typed last.
         QueueKeys(StartKeys("LIST.KXL", '1') + "ok\rok\r" + "Y" + "OLD.KXL\r" + "d1\r" + c.answerAndNext +
                   "N");
         SinglePassTest();
         EXPECT_EQ(KeysLeft(), 0u);
         EXPECT_EQ(ReadFile("OLD.KXL") == "old", c.oldKept);
-        EXPECT_EQ(ReadFile(c.savedAs), ListFileBytes(0, c.oldKept ? "d2" : "d1", {{"no", "b"}}));
+        EXPECT_EQ(ReadFile(c.savedAs), ListFileBytes(0, c.description, {{"no", "b"}}));
     }
 }
 
